The command-line audio tests cannot record from the virtual file input. The fixture offers the program a virtual output file, but no input file, so no case here checks that a recording holds the very samples its device gave. Error output is also discarded, and the unknown-device case has to build its own shell command to see the message.

Let a case offer a WAVE file as an input device and read what the program wrote to standard error. Cover a recording that must match the file's sound, and one in a format that the file does not have.

Run puts TAMSORA_VIRTUAL_OUTPUT in front of the command and sets no other variable, so the file output is the only device that a case can count on beyond the standard ones. The program also reads TAMSORA_VIRTUAL_INPUT, which adds an input that plays a WAVE file into the recording buffers. Nothing in this fixture sets it. A recording from such a file is the strongest check of the record command, because the correct bytes are known before the program starts.

The second weakness is the redirection to /dev/null in Run. A case that goes through Run learns the exit code and the standard output, but not the reason for a failure. UnknownDeviceFailsWithTheMessage needs that reason, so it assembles its own command with its own redirection and reads the file back itself. A case about a refused format would need the same again, which would make a third copy of almost the same code.

I therefore give the fixture two members. input_ is a path that is empty by default. When it is set, Run adds TAMSORA_VIRTUAL_INPUT in front of the command. errors_ holds the error output of the latest Run. The signature of Run stays as it is, so a call that passes only the arguments and the output string compiles and means the same as before.

An extra parameter for the input file would also work, but the file has to be offered in both the listing and the recording. If it were passed to one call and forgotten in the other, the number taken from the listing would not fit the second process. A member that applies to every later Run rules that mistake out. Exporting the variable with TScopedEnvironment would reach the child process too, but Run already sets its output variable per command, and keeping both variables in one place is easier to follow.

When input_ is empty, I leave the variable out instead of setting it to an empty string. The command then has the same environment as today, including whatever the calling shell passes on. The path goes between single quotes, as the output path does. Both lie in the temporary directory of the test, so the quoting is as safe for one as for the other.

Both new cases need the same file and its device number, so a helper, OfferRampFile, prepares them. It writes 4000 frames of RampSamples as 16-bit stereo at 8000 Hz, sets input_, asks for the listing and looks up "Virtual input: file source.wav". The standard device set puts the tone first and the file input after it, so the helper also expects the file's number to be one above the tone's. DeviceNumber gives -1 for a missing name, and each case stops unless the number is above 0.

The ramp suits this better than a tone. A tone repeats, so a recording that began one period late could still look right. In the ramp, frame f of channel 0 holds f × 7 − 15000, and channel 1 holds 1000 more. Over 4000 frames the term before the subtraction stays below 30000, so neither channel wraps, and no value comes twice within a channel. A lost frame, a shifted start or swapped channels would each change the bytes.

Here is the first case with values. Frame 0 holds -15000 and -14000, which are the bytes 68 C5 50 C9 in little-endian order. A recording of 0.25 seconds at 8000 Hz has 2000 frames of four bytes, so 8000 bytes, and its last frame holds -1007 and -7. The file has 16000 bytes of sound, so the expected vector is cut to its first half. With the present Run, the same lookup for source.wav would give -1, because no process is told about the file.

I keep the recording shorter than the file on purpose. What a file input gives after its last frame is a separate question, and I do not want this case to depend on the answer. With 4000 frames available and 2000 wanted, the end of the file is never reached.

The second case asks the same device for 8-bit mono. A virtual file input serves only the rate, channels and bits of its file, so the recording cannot start. I expect an exit code above 0 rather than merely a code other than 0, because Run returns -1 when the process does not exit normally, and a crash must not count as a refusal. The case also expects some error text and no other.wav. The wording is probably the same as for an unknown device, but that still has to be checked, so I do not pin it here.

UnknownDeviceFailsWithTheMessage can now go through Run. It keeps its three checks: exit code 1, the same message text and no x.wav. Two details of its process change. Its standard output goes to the file that Run reads, and the virtual output file is set as well. The latter adds an output device, so it does not affect whether input device 99 exists. The exit code is also judged more carefully, since Run looks at WIFEXITED before it takes WEXITSTATUS.

With two streams to read, I use ReadFileText from the test support for both instead of repeating the stringstream lines. The shell creates both files before the program starts, so there is something to read even when the program prints nothing. That leaves no ifstream in the file, so the fstream include can go, while sstream probably stays for the listing parser. The class comment gains a sentence on input_, because whoever adds a case has to know that it affects every later Run.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "audio_test_support.h"
@@ -15,7 +14,8 @@
 // code, its printed text and the WAVE files it leaves in the temporary directory. Device numbers
 // differ between machines, so the round trip first looks its devices up by name in the listing,
 // then passes the numbers to record and play. Run sets the virtual output file anew for each
-// process, which keeps the listing and the later runs in agreement.
+// process, which keeps the listing and the later runs in agreement. A case that records from a file
+// names it in input_, and every later Run offers it as an input device.
 class AudioCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,17 +25,17 @@
         TAMSORA_REQUIRE(cli, "TAMSORA_CLI is not set");
         cli_ = cli;
     }
-    // Exit code; the standard output in out.
+    // Exit code; the standard output in out, the error output in errors_.
     int Run(const std::string& args, std::string& out) {
-        // The variable set in front applies to this one command. The arguments go in unquoted, so
+        // The variables set in front apply to this one command. The arguments go in unquoted, so
         // callers quote their own paths.
-        const std::string command = "TAMSORA_VIRTUAL_OUTPUT='" + (dir / "played.wav").string() + "' '" + cli_ +
-                                    "' " + args + " >'" + (dir / "stdout").string() + "' 2>/dev/null";
+        std::string command = "TAMSORA_VIRTUAL_OUTPUT='" + (dir / "played.wav").string() + "' ";
+        if (!input_.empty()) command += "TAMSORA_VIRTUAL_INPUT='" + input_.string() + "' ";
+        command += "'" + cli_ + "' " + args + " >'" + (dir / "stdout").string() + "' 2>'" +
+                   (dir / "stderr").string() + "'";
         const int status = std::system(command.c_str());
-        std::ifstream in(dir / "stdout");
-        std::stringstream text;
-        text << in.rdbuf();
-        out = text.str();
+        out = ReadFileText(dir / "stdout");
+        errors_ = ReadFileText(dir / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The number the devices command gives the named device, or -1.
@@ -52,8 +52,21 @@
         return -1;
     }
 
+    // Offers half a second of a 16-bit stereo ramp as an input device; its number in the listing.
+    int OfferRampFile() {
+        input_ = dir / "source.wav";
+        WriteFileBytes(input_, MakeWaveImage(TPcmFormat::Make(8000, 16, 2), RampSamples(4000, 2)));
+        std::string listing;
+        EXPECT_EQ(Run("devices", listing), 0) << errors_;
+        const int file = DeviceNumber(listing, "Input devices:", "Virtual input: file source.wav");
+        EXPECT_EQ(DeviceNumber(listing, "Input devices:", "Virtual input: tone 1 kHz"), file - 1) << listing;
+        return file;
+    }
+
     TTempDir dir;
     std::string cli_;
+    std::filesystem::path input_;  // the virtual input file; none when empty
+    std::string errors_;           // what the latest Run wrote to standard error
 };
 
 TEST_F(AudioCli, RecordedTonePlaysBackByteForByte) {
@@ -84,18 +97,39 @@
     EXPECT_EQ(WaveData(dir / "played.wav"), expected);
 }
 
+TEST_F(AudioCli, FileInputRecordsTheBytesOfTheFile) {
+    const int file = OfferRampFile();
+    ASSERT_GT(file, 0);
+    std::string out;
+    const std::filesystem::path recorded = dir / "rec.wav";
+    ASSERT_EQ(Run("record '" + recorded.string() + "' --seconds 0.25 --rate 8000 --bits 16 --channels 2 --device " +
+                      std::to_string(file), out),
+              0)
+        << errors_;
+    // 0.25 s at 8000 frames a second and four bytes a frame: the first half of the file.
+    std::vector<uint8_t> expected = WaveData(input_);
+    ASSERT_EQ(expected.size(), 16000u);
+    expected.resize(8000);
+    EXPECT_EQ(WaveData(recorded), expected);
+}
+
+TEST_F(AudioCli, FileInputRefusesAnotherFormat) {
+    const int file = OfferRampFile();
+    ASSERT_GT(file, 0);
+    std::string out;
+    // Above 0, not just other than 0: Run gives -1 for a process that did not exit normally.
+    EXPECT_GT(Run("record '" + (dir / "other.wav").string() +
+                      "' --seconds 0.25 --rate 8000 --bits 8 --channels 1 --device " + std::to_string(file), out),
+              0);
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.wav"));
+}
+
 TEST_F(AudioCli, UnknownDeviceFailsWithTheMessage) {
     std::string out;
-    // Run throws the error output away, so this command is built here to keep it.
-    const std::string command = "'" + cli_ + "' record '" + (dir / "x.wav").string() +
-                                "' --seconds 1 --device 99 2>'" + (dir / "stderr").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(dir / "stderr");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Cannot find any ready audio input devices capable of recording with the specified "
-                              "sample format."),
+    EXPECT_EQ(Run("record '" + (dir / "x.wav").string() + "' --seconds 1 --device 99", out), 1);
+    EXPECT_NE(errors_.find("Cannot find any ready audio input devices capable of recording with the specified "
+                           "sample format."),
               std::string::npos);
     // A recording that cannot start must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
